The image loading code spells out the same facts several times. The walk over a GIF's blocks and the stream check during decoding each work out on their own how far a frame reaches. The size limit is compared by hand in three places, the GIF colour table length twice, and the BMP reader tests for the same minimum length on two branches. `loadImage` also sets up the GIF stream for formats that do not use it. Each fact should be stated once, so that these places cannot drift apart. Results, error texts and `tooLarge` must stay as they are.

The frame reach is the duplication that matters most. In `gif`, a frame's right edge is the 16-bit field at `at + 1` plus the one at `at + 5`, and its bottom edge is the field at `at + 3` plus the one at `at + 7`. In `guardRead`, the same sums appear with offsets 0, 4, 2 and 6, because that buffer starts after the ',' byte. These are one calculation written against two base pointers, and a reader has to shift the offsets by one to see that they agree.

The limit has the same problem in a simpler form. `guardRead` compares both sums with `g.maxSize`, `loadImage` compares the declared width and height with `maxSize`, and after decoding it compares `surface->w` and `surface->h` with `maxSize` again. All three use a strict greater-than on either side, so a side equal to the limit passes. That rule is a policy of the loader, and I want it written in one place, where nobody can change one comparison to `>=` and forget the other two.

I add four small helpers next to `le24`, where the other field readers already sit. `sizeLE16` reads two consecutive 16-bit fields as a `DeclaredSize`, `gifFrameExtent` gives the reach of a frame, `gifColourTableBytes` turns a flags byte into a table length, and `exceeds` holds the limit rule. They all use `DeclaredSize` or plain integers, so no new type is needed, and they stay in the anonymous namespace, so nothing outside can come to depend on them.

`gifFrameExtent` takes a pointer to the byte after the ','. That is what `guardRead` already has in its buffer, and the walk in `gif` can pass `d + at + 1`. The alternative, a pointer to the ',' itself, would force `guardRead` to pass an address one byte before its buffer, which is not legal pointer arithmetic. The helper reads eight bytes from its pointer. `guardRead` calls it only when exactly 9 bytes arrived, and `gif` only after its `at + 9 > n` test, so both bounds still hold.

Take a frame with left 16000, top 0, width 500 and height 10, and a limit of 16384. Today `guardRead` computes 16000 + 500 = 16500, finds it greater than 16384, sets `refused` and returns 0. With the helpers, `gifFrameExtent` returns width 16500 and height 10, and `exceeds` is true because of the width, so the same branch runs with the same error text. With left 15884 the reach is exactly 16384, and the frame passes both before and after.

The sums have to stay in 64-bit arithmetic as they are now, and `gifFrameExtent` keeps the `int64_t` conversion on the first operand of each. Since both members of `DeclaredSize` are `int64_t`, the walk in `gif` can call `std::max` on two values of the same type, and the explicit template argument is no longer needed. The walk still takes the larger of the logical screen and each frame, separately per side, and it still records a frame's reach before it checks that the flags byte is present.

The colour table length is written once for the global table and once for the local one, each as a bit test followed by a shift. With flags 0x87, the shift gives 3 << 8, which is 768 bytes, so the walk starts at 13 + 768 = 781. With flags 0x07 the top bit is clear and the walk starts at 13. `gifColourTableBytes` returns 768 and 0 for these two values, so a single addition replaces the test and the shift. For the local table the same call is added to the 10 header bytes, and the step over the code size that follows is untouched.

In `bmp`, the length checks are more complicated than the rule they express. The function first returns nothing below 22 bytes, then reads the header size, and then both the core header branch and the ordinary branch return nothing below 26 bytes. So every file shorter than 26 bytes already gives no size, whichever header it has. One test at the top says exactly that, and `headerSize` is then read in a single place, so the local variable can go too.

A BMP of 24 bytes with a header size of 12 shows that this changes no result. Today it passes the test against 22, enters the core header branch and gets `std::nullopt` because 24 is below 26. Under the new lines it gets `std::nullopt` at once. A 26-byte file whose core header states 320 by 200 gives 320 and 200 both ways, now through `sizeLE16(d + 18)`. I do not lower the bound for core headers, although their size fields end at byte 22, because that would give a size to files that have none today.

`sizeLE16` also serves the GIF logical screen at offset 6 and the TGA fields at offset 12, which have the same layout of width followed directly by height. I use it only where the two fields are adjacent, unsigned and need no mask. The longer BMP headers have signed 32-bit sizes with the sign folded away, so they keep their own expression.

The other awkward part is the end of `loadImage`. It builds a `GifFrameGuard` and fills in a whole `SDL_RWops` for every image, and then uses them only when `gifHead` is set. The null branch then copies `guard.refused` into `tooLarge`, although for any other format that flag can only be false. A reader of the general path has to learn about a GIF detail to see that it does nothing. I move this setup into `loadGuardedGif`, beside the callbacks it wires up, and other formats call `IMG_LoadTyped_RW` on `ops` directly.

One detail in this move needs care. Today `tooLarge` takes the guard's verdict only when no surface came back. If the decoder ever returned a surface although the guard had refused a read, `tooLarge` would stay false and the surface would go on to the size check. So `loadGuardedGif` sets `tooLarge` to `!surface && guard.refused` rather than to `guard.refused` alone. The guard and the stream are locals of that function and are used only during the decoder call, so their lifetime is sufficient.

I considered wrapping every format in the guard, which would avoid the choice on `gifHead` altogether. That would be wrong, because `guardRead` recognises a frame only by a 1-byte read of 0x2C followed by a 9-byte read, and another decoder could produce that pattern by chance. I also leave the signature and return type of `loadImage` alone. The bitmap code, the fuzz target and the tests all call it with a stream, a type, a limit and `tooLarge`, and they compile and behave as before.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. The cases most worth pinning down are the ones where a shared helper could shift every user at once: a side exactly at the limit against one pixel more, a GIF frame whose offset carries it beyond the logical screen, a GIF with a global colour table before its first frame, and BMP headers of 25 and 26 bytes. For `loadImage`, a GIF that the guard refuses should still give null with `tooLarge` set, and a broken file of another format should give null with it clear.

@@ -16,6 +16,22 @@
 uint32_t be32(const uint8_t *p) { return be16(p) << 16 | be16(p + 2); }
 uint32_t le24(const uint8_t *p) { return uint32_t(getLE16(p)) | uint32_t(p[2]) << 16; }
 
+// Two adjacent 16-bit little-endian fields, the width before the height.
+DeclaredSize sizeLE16(const uint8_t *p) { return {getLE16(p), getLE16(p + 2)}; }
+
+// How far a GIF frame reaches from the logical screen's origin. `p` is the frame's header after
+// the ',' that starts it: left, top, width, height.
+DeclaredSize gifFrameExtent(const uint8_t *p)
+{
+	return {int64_t(getLE16(p)) + getLE16(p + 4), int64_t(getLE16(p + 2)) + getLE16(p + 6)};
+}
+
+// The length of the colour table a GIF flags byte announces, 0 when there is none.
+size_t gifColourTableBytes(uint8_t flags) { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : 0; }
+
+// The size limit: either side may reach `maxSize` but not go beyond it.
+bool exceeds(const DeclaredSize &size, int64_t maxSize) { return size.width > maxSize || size.height > maxSize; }
+
 bool startsWith(const uint8_t *data, size_t length, const char *magic, size_t offset = 0)
 {
 	const size_t n = strlen(magic);
@@ -32,13 +48,11 @@
 
 std::optional<DeclaredSize> bmp(const uint8_t *d, size_t n)
 {
-	if (n < 18 + 4)
-		return std::nullopt;
-	const uint32_t headerSize = getLE32(d + 14);
-	if (headerSize == 12) // the old core header: 16-bit sizes
-		return n < 26 ? std::nullopt : std::optional<DeclaredSize>(DeclaredSize{getLE16(d + 18), getLE16(d + 20)});
+	// The whole of the old core header, or a later header up to the end of its height.
 	if (n < 26)
 		return std::nullopt;
+	if (getLE32(d + 14) == 12) // the old core header: 16-bit sizes
+		return sizeLE16(d + 18);
 	// Heights are negative for top-down images.
 	const int64_t w = int32_t(getLE32(d + 18)), h = int32_t(getLE32(d + 22));
 	return DeclaredSize{w < 0 ? -w : w, h < 0 ? -h : h};
@@ -50,10 +64,8 @@
 {
 	if (n < 13)
 		return std::nullopt;
-	DeclaredSize size{getLE16(d + 6), getLE16(d + 8)};
-	size_t at = 13;
-	if (d[10] & 0x80) // global colour table
-		at += 3u << ((d[10] & 7) + 1);
+	DeclaredSize size = sizeLE16(d + 6);
+	size_t at = 13 + gifColourTableBytes(d[10]); // past the global colour table
 	// Sub-blocks up to an empty one.
 	auto skipBlocks = [&] {
 		while (at < n && d[at] != 0)
@@ -77,14 +89,12 @@
 		}
 		if (at + 9 > n)
 			break;
-		size.width = std::max<int64_t>(size.width, int64_t(getLE16(d + at + 1)) + getLE16(d + at + 5));
-		size.height = std::max<int64_t>(size.height, int64_t(getLE16(d + at + 3)) + getLE16(d + at + 7));
+		const DeclaredSize extent = gifFrameExtent(d + at + 1);
+		size.width = std::max(size.width, extent.width);
+		size.height = std::max(size.height, extent.height);
 		if (at + 10 > n)
 			break;
-		const uint8_t flags = d[at + 9];
-		at += 10;
-		if (flags & 0x80) // local colour table
-			at += 3u << ((flags & 7) + 1);
+		at += 10 + gifColourTableBytes(d[at + 9]); // the header and the local colour table
 		++at; // the code size
 		skipBlocks();
 	}
@@ -146,7 +156,7 @@
 {
 	if (n < 18)
 		return std::nullopt;
-	return DeclaredSize{getLE16(d + 12), getLE16(d + 14)};
+	return sizeLE16(d + 12);
 }
 // The GIF decoder, finding a frame it cannot read, reads on from wherever it stopped, so frames
 // may follow that no walk of the file's blocks can see. It reads every frame's header as one
@@ -171,8 +181,7 @@
 	const size_t got = SDL_RWread(g.inner, buffer, size, count);
 	const uint8_t *d = static_cast<const uint8_t *>(buffer);
 	const size_t bytes = got * size;
-	if (g.afterComma && bytes == 9 &&
-	    (int64_t(getLE16(d)) + getLE16(d + 4) > g.maxSize || int64_t(getLE16(d + 2)) + getLE16(d + 6) > g.maxSize))
+	if (g.afterComma && bytes == 9 && exceeds(gifFrameExtent(d), g.maxSize))
 	{
 		g.refused = true;
 		SDL_SetError("GIF frame larger than %lld pixels a side", (long long)g.maxSize);
@@ -189,6 +198,24 @@
 }
 size_t SDLCALL guardWrite(SDL_RWops *, const void *, size_t, size_t) { return 0; }
 int SDLCALL guardClose(SDL_RWops *) { return 0; }
+
+// Decodes the GIF of `ops` through a GifFrameGuard. Null when it does not decode, with `tooLarge`
+// telling whether that was the guard's doing.
+SDL_Surface *loadGuardedGif(SDL_RWops &ops, const char *ext, int maxSize, bool &tooLarge)
+{
+	GifFrameGuard guard{&ops, maxSize};
+	SDL_RWops guarded{};
+	guarded.size = guardSize;
+	guarded.seek = guardSeek;
+	guarded.read = guardRead;
+	guarded.write = guardWrite;
+	guarded.close = guardClose;
+	guarded.type = SDL_RWOPS_UNKNOWN;
+	guarded.hidden.unknown.data1 = &guard;
+	SDL_Surface *surface = IMG_LoadTyped_RW(&guarded, 0, ext);
+	tooLarge = !surface && guard.refused;
+	return surface;
+}
 } // namespace
 
 std::optional<DeclaredSize> declaredImageSize(const uint8_t *data, size_t length, const char *ext)
@@ -238,29 +265,17 @@
 			return nullptr;
 		}
 		const auto size = declaredImageSize(head.data(), got, ext);
-		if (size && (size->width > maxSize || size->height > maxSize))
+		if (size && exceeds(*size, maxSize))
 		{
 			tooLarge = true;
 			return nullptr;
 		}
 	}
-	GifFrameGuard guard{&ops, maxSize};
-	SDL_RWops guarded{};
-	guarded.size = guardSize;
-	guarded.seek = guardSeek;
-	guarded.read = guardRead;
-	guarded.write = guardWrite;
-	guarded.close = guardClose;
-	guarded.type = SDL_RWOPS_UNKNOWN;
-	guarded.hidden.unknown.data1 = &guard;
-	SDL_Surface *surface = IMG_LoadTyped_RW(gifHead ? &guarded : &ops, 0, ext);
+	SDL_Surface *surface = gifHead ? loadGuardedGif(ops, ext, maxSize, tooLarge) : IMG_LoadTyped_RW(&ops, 0, ext);
 	if (!surface)
-	{
-		tooLarge = guard.refused;
 		return nullptr;
-	}
 	// A format whose header was not read is checked here, before the conversion doubles it.
-	if (surface->w > maxSize || surface->h > maxSize)
+	if (exceeds({surface->w, surface->h}, maxSize))
 	{
 		SDL_FreeSurface(surface);
 		tooLarge = true;
